The hand-over tests send a running app one sign-in URL per launch, and that is a very plain argument. Nothing checks a launch without arguments, one with several, or arguments holding line breaks, quotes or non-ASCII letters. Nor does any test cover an app that holds the instance lock but is not listening yet. Please cover these cases: the arguments should arrive unchanged, and a launch that meets a silent app should be told so without taking its place, while the next launch gets through once the app listens. A regression here would lose a user's launch unnoticed.

The test for a launch without a runtime folder varies one thing, the state home. Its data function has a single `stateHome` column with two rows, one for the taken temp folder name and one for a deep home. The argument list is fixed in the body: `launch.handOver` gets one sign-in URL, and the last comparison expects a `QStringList` with that same URL. So the test shows that the socket is reachable from different places, but it says little about what can travel over it.

That matters because the single URL is about the easiest input there is. It has no line break, no double quote, no character outside ASCII and no second element to be confused with. `activated` is documented as carrying the other launch's command-line arguments, so a list of any length and content should come out as it went in. The message is probably one JSON line, where a line break or a quote inside an argument has to be escaped, and an unescaped one would cut or spoil the message without disturbing the present rows.

I make the arguments a second data column instead of writing another test. The body already does everything needed: it sets up the environment, starts listening, runs the launch in another thread and compares the result with the signal. Copying that for each list would be mostly repetition. The two existing rows keep their URL, so they check what they check today, and three new rows use the plain `state` home with no arguments, with two arguments, and with arguments that need escaping.

Take the list holding `two\nlines`, `a "quoted" word` and `Grüße`. The present body has no way to send it, since the URL is written into the lambda, so a fault in escaping or encoding goes unseen. With the new column, `launch.handOver(arguments)` sends all three strings, and the test requires `handedOver`, one `activated` signal and a list equal to the one sent. For the empty list, the same checks require that the signal still comes, with an empty `QStringList`. That is the ordinary case of starting the app a second time, where the running one should bring its window back.

The other gap is the third outcome. `SingleInstance::Launch` has `first`, `handedOver` and `notAnswering`, and the header says that the lock alone decides who owns the socket, not whether a connection answers in time. An app that has called `handOver` and won the lock, but has not yet called `listen`, is the simplest way to reach that state. It needs no stopped process and no second program, so the test can run without root or extra tools.

In the new test `running` takes the lock and gets `first`. `early` then hands over `early` with a timeout of 200 ms and must get `notAnswering`, because the lock is held and there is no listener. Its `listen` must return false, as the header promises for a process without the lock. If ownership were ever decided by whether someone answers, `early` would get `first` here, and two apps would run side by side. The short timeout only keeps the test quick; the outcome does not depend on the exact figure, since nothing listens during that call.

After that `running` starts to listen, and a third instance, `later`, hands over its own argument. I use a separate object because a real later launch is a new process, and because the test should not depend on calling `handOver` twice on one object. The expected result is `handedOver` with exactly one signal carrying `later`. This also pins down that the refused launch left nothing behind that would arrive afterwards.

The call by `later` runs through `QtConcurrent::run`, as in the neighbouring test, because the listening side probably needs the main thread's event loop to accept the connection. The call by `early` can block the main thread, as there is nobody to serve it. All three instances are constructed while `XDG_RUNTIME_DIR` points at the private `run` folder, and the variable is put back right after, the same order the neighbouring test uses.

@@ -119,17 +119,24 @@
 
     // Without a runtime folder, a launch reaches the running app through
     // the state home, whoever has taken the shared temp folder's name and
-    // however deep the home is.
+    // however deep the home is. Its arguments arrive as they were given.
     void aLaunchReachesTheAppWithoutARuntimeFolder_data()
     {
         QTest::addColumn<QString>("stateHome");
-        QTest::newRow("temp folder's name taken") << "state";
-        QTest::newRow("deep home") << QString(u"deep/"_s.repeated(30) + u"state"_s);
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList signIn{u"tessivo://auth?ott=abc"_s};
+        QTest::newRow("temp folder's name taken") << "state" << signIn;
+        QTest::newRow("deep home") << QString(u"deep/"_s.repeated(30) + u"state"_s) << signIn;
+        QTest::newRow("no arguments") << "state" << QStringList();
+        QTest::newRow("several arguments") << "state" << QStringList{u"--first"_s, u"second"_s};
+        QTest::newRow("arguments that need escaping")
+            << "state" << QStringList{u"two\nlines"_s, u"a \"quoted\" word"_s, u"Gr\u00fc\u00dfe"_s};
     }
 
     void aLaunchReachesTheAppWithoutARuntimeFolder()
     {
         QFETCH(QString, stateHome);
+        QFETCH(QStringList, arguments);
         makeFolder(path(u"temp"_s), 01777);
         QVERIFY(QFile::link(m_dir->path(), path(u"temp/tessivo-%1"_s.arg(getuid()))));
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -147,11 +154,36 @@
         QVERIFY(running.listen());
         QSignalSpy activated(&running, &SingleInstance::activated);
         QFuture<SingleInstance::Launch> handed =
-            QtConcurrent::run([&launch] { return launch.handOver({u"tessivo://auth?ott=abc"_s}); });
+            QtConcurrent::run([&launch, arguments] { return launch.handOver(arguments); });
         QTRY_VERIFY(handed.isFinished());
         QCOMPARE(handed.result(), SingleInstance::Launch::handedOver);
         QCOMPARE(activated.size(), 1);
-        QCOMPARE(activated[0][0].toStringList(), QStringList{u"tessivo://auth?ott=abc"_s});
+        QCOMPARE(activated[0][0].toStringList(), arguments);
+    }
+
+    // An app that holds the lock but does not listen yet takes nothing: the
+    // launch is told so and does not take the app's place. Once the app
+    // listens, the next launch reaches it.
+    void aLaunchIsToldWhenTheAppDoesNotAnswer()
+    {
+        makeFolder(path(u"run"_s), 0700);
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(u"run"_s)));
+        SingleInstance running(u"late"_s);
+        SingleInstance early(u"late"_s);
+        SingleInstance later(u"late"_s);
+        qputenv("XDG_RUNTIME_DIR", runtime);
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        QCOMPARE(running.handOver({}), SingleInstance::Launch::first);
+        QCOMPARE(early.handOver({u"early"_s}, 200), SingleInstance::Launch::notAnswering);
+        QVERIFY(!early.listen());
+        QVERIFY(running.listen());
+        QFuture<SingleInstance::Launch> handed =
+            QtConcurrent::run([&later] { return later.handOver({u"later"_s}); });
+        QTRY_VERIFY(handed.isFinished());
+        QCOMPARE(handed.result(), SingleInstance::Launch::handedOver);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toStringList(), QStringList{u"later"_s});
     }
 
     // A socket another user put in the way gets nothing, and the app goes
